The routing analysis test leaves several documented rules unproven. The only order dated on the first day of the quarter has zero hours, so losing that day would go unnoticed, and no order is dated just after the end. No figure needs rounding, no recorded time falls below the routing, and no article has a routing under an index other than 00. Please cover these rules with hand-worked figures: both period bounds to the day, times at four decimals, totals at two, a negative gap, and the choice of index 00. The existing expectations must stay as they are.

The test compares recorded hours with a routing on figures worked out by hand, so it is only as strong as the figures in its family. The comment above `Trimestre` already admits one weakness. It says both bounds belong to the period, but then offers only order 000103 as evidence, for the end. Order 000107, dated 1 January, has zero hours and appears nowhere.

That matters because an order with zero hours is absent from the results whether or not its date is accepted. Suppose the period were compared with a strict "greater than" at its start. Order 000107 would then be dropped, it would still appear nowhere, and the expectations would still hold. The end bound has the opposite gap: 31 March is shown to be included, but no order is dated 1 April to show that the following day is excluded.

The second need is rounding. The header of the analysis says that the time per piece is given to 4 decimals, that the gap compares the times as the grids show them, and that the total hours of the detail are rounded to 2 decimals. The figures in the family comment are all short: 1.8 h / 15 is 0.12, and the unknown section gives 0.04. The totals table expects 3.75 and 1.2, which are the same with or without rounding. An implementation that forgot to round would pass.

The third need is the routing index. `Analyse_Gamme` works on index "00", and the header says that an article without that routing shows nothing, even when hours were recorded on its orders. The present `ope` helper writes "00" in every row, so the index could be ignored altogether without changing a result. ART2 has no routing at all, which is a different case from a routing that exists under another index.

I could change the ART1 figures to create these situations, but I prefer not to. Those figures feed several tables, and changing one would mean reworking expectations that are right today. A separate article, ART3, gives each rule its own small numbers and leaves the ART1 orders and hours alone. A fourth article, ART4, carries the case of a routing under index 01 only.

ART3 has four closed orders: 000201 on 1 January for 1 piece, 000202 on 15 February for 2, 000203 on 31 March for 3, and 000204 on 1 April for 4. On MON they have 0.1, 0.2, 0.3 and 2 hours. With the quarter as the period, the first three must appear and the fourth must not. If it slipped in, the time per piece would be 2.6 / 10 = 0.26 instead of 0.6 / 6 = 0.1, so the mistake would show in the comparison rows as well as in the list of orders.

For the bounds, I move one end of the period by one day at a time. Starting on 2 January must give "000202:2:0.2;000203:3:0.3", ending on 30 March must lose 000203, and ending on 1 April must gain "000204:4:2". Two periods of a single day close the question, since an order must then satisfy both bounds with the same date. With the strict comparison imagined earlier, the full quarter would give the list without 000201, and the new test would fail where the present one passes.

The same test can check `HeuresOrdre::date`, which the text made by `decrit` does not contain. Every order returned must be dated within the period asked for, and on the single-day rows this fixes the date exactly. I also record the MON hours in reverse, the highest order number on the earliest day. The header promises the orders by number, and this arrangement distinguishes that from the order of the days.

For the comparison, MON is routed at 0.2 and recorded at 0.1, so its gap is -50 %, which fixes the sign. SOU has 1 hour for 3 pieces and is routed at 0.33333. Both times show as 0.3333, so the gap must be 0. Unrounded, 0.333333... against 0.33333 would give about 0.001 %, far outside the tolerance of 1e-9. I avoid a gap that is not a whole percentage, because the header does not say whether the percentage itself is rounded, and a test should not settle that by accident.

CTL on ART3 is not routed and has 0.123 and 0.004 hours on orders for 1 and 2 pieces. The sum is 0.127, so the time per piece is 0.0423 and the total of the detail must read "0.13". These values also separate rounding the sum from summing rounded hours, since 0.12 + 0 would give "0.12". The present totals table cannot make that distinction.

For the index, ART1 receives an operation on PEI under index 01. PEI is a section on which ART1 has hours but which its 00 routing lacks, so reading the wrong index would turn an appended row into a routed one and change the number of operations. The existing expectations for ART1 should therefore become stricter without being rewritten. This relies on an operation number being unique only within one article and index, which is probably how the table's key is declared, given that the header describes one row per operation under an index.

The test of articles without a routing becomes a table with ART2 and ART4. Both must have one section of recorded hours and an empty analysis. For ART4 I also check through `A_La_Gamme` that the routing under 01 really is stored, and for ART2 that it is not. Otherwise a slip in the family would reduce the ART4 case to a copy of the ART2 case. The check on the empty article code stays and simply runs for each row.

The helper `ope` needs an article and an index. I give them defaults of ART1 and 00 at the end of its parameters, so the calls for the five ART1 operations stay valid as written. The totals table gets an article column for the same reason: the test then works for either article. While there, I put a `QVERIFY` before the pointer from `trouve` is dereferenced, so that a mistaken section name fails cleanly instead of crashing the program.

The comments have to follow. The one above `Trimestre` can now name an order that proves the first day, and the family description needs the ART3 and ART4 figures beside those of ART1, since a reader checks the expectations against it. The warning in the totals test about naming a section that has hours loses its purpose once the pointer is checked. Only test data and checks are involved, so the behaviour of the analysis itself is not touched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both bounds belong to the period. 000103, dated 31 March, shows it for the end, as its PEI hours
-// appear in the results; 000107, dated 1 January, has zero hours and appears nowhere.
+// appear in the results; 000107, dated 1 January, has zero hours and appears nowhere, so the first
+// day is shown by 000201 of ART3.
 const PeriodeAnalyse Trimestre{QDate(2026, 1, 1), QDate(2026, 3, 31)};
 
 // The family, by hand:
@@ -29,6 +30,15 @@
 //   CTL  000101 0.3                             -> 0.03, routing time 0: no gap
 //   PEI  000103 0.7, 000108 0.5 (not routed)    -> quantity 0: no time per piece
 //   ZZZ  000101 0.4 (unknown section)           -> 0.04
+//
+//   ART3 routing 00: 10 MON 0.2 | 20 SOU 0.33333
+//   closed ART3 orders: 000201 (1, on the first day of the quarter), 000202 (2), 000203 (3, on
+//   the last day); left out: 000204 (4, on the day after the quarter).
+//   MON  000201 0.1, 000202 0.2, 000203 0.3     -> 0.6 h / 6 = 0.1, gap -50 %
+//   SOU  000203 1.0                             -> 1 h / 3 = 0.3333, gap 0 at 4 decimals
+//   CTL  000201 0.123, 000202 0.004 (not routed) -> 0.127 h / 3 = 0.0423, total shown 0.13
+//
+//   ART4 has a routing under index 01 only, and 1 h of MON on the closed order 000301 (2).
 class Famille {
 public:
     Famille()
@@ -41,7 +51,12 @@
                                sec("EMB", "Emballage"), sec("PEI", "Peinture")});
         f.insert(plan, QStringLiteral("TGAM"),
                  QList<Champs>{ope(10, "MON", 0.25), ope(20, "SOU", 0.1), ope(30, "MON", 0.5), ope(40, "CTL", 0),
-                               ope(50, "EMB", 0.2)});
+                               ope(50, "EMB", 0.2),
+                               // Another routing of ART1, which the analysis must not read: PEI would
+                               // then count as routed.
+                               ope(10, "PEI", 1, "ART1", "01"),
+                               ope(10, "MON", 0.2, "ART3"), ope(20, "SOU", 0.33333, "ART3"),
+                               ope(10, "MON", 0.5, "ART4", "01")});
         // The closing date lies after the quarter, yet the orders count: the period is compared
         // with the order's own date, and the closing date only has to be present.
         const QDate clos(2026, 4, 2);
@@ -55,7 +70,12 @@
                                ordre("000105", "ART1", QDate(2025, 12, 31), 8, clos),
                                ordre("000106", "ART2", QDate(2026, 2, 1), 4, clos),
                                ordre("000107", "ART1", QDate(2026, 1, 1), 2, clos),
-                               ordre("000108", "ART1", QDate(2026, 3, 1), db::Value(), clos)});
+                               ordre("000108", "ART1", QDate(2026, 3, 1), db::Value(), clos),
+                               ordre("000201", "ART3", QDate(2026, 1, 1), 1, clos),
+                               ordre("000202", "ART3", QDate(2026, 2, 15), 2, clos),
+                               ordre("000203", "ART3", QDate(2026, 3, 31), 3, clos),
+                               ordre("000204", "ART3", QDate(2026, 4, 1), 4, clos),
+                               ordre("000301", "ART4", QDate(2026, 2, 1), 2, clos)});
         // The three rows of 9 hours belong to orders that must be left out; a single one let
         // through would raise the MON total from 3.75 to 12.75. The zero and null hours at the end
         // of the orders must add nothing.
@@ -67,7 +87,13 @@
                                heu(5, "000108", "PEI", 0.5), heu(5, "000101", "ZZZ", 0.4),
                                heu(6, "000104", "MON", 9), heu(6, "000105", "MON", 9),
                                heu(6, "000106", "MON", 9), heu(7, "000107", "MON", 0),
-                               heu(8, "000101", "MON", db::Value())});
+                               heu(8, "000101", "MON", db::Value()),
+                               // The MON hours of ART3 are recorded in the reverse order of the
+                               // order numbers; the results must still come by number.
+                               heu(9, "000204", "MON", 2), heu(10, "000203", "MON", 0.3),
+                               heu(11, "000202", "MON", 0.2), heu(12, "000201", "MON", 0.1),
+                               heu(13, "000203", "SOU", 1.0), heu(13, "000201", "CTL", 0.123),
+                               heu(13, "000202", "CTL", 0.004), heu(14, "000301", "MON", 1.0)});
         base = f.open(plan);
     }
 
@@ -83,9 +109,11 @@
     }
     // The preparation time is 0.5 for each operation and does not enter the comparison: MON
     // recorded at 0.25 against a time per piece of 0.25 gives a gap of 0.
-    static Champs ope(int num, const char *section, double tmpPie)
+    // Without an article and an index, the operation belongs to the routing 00 of ART1.
+    static Champs ope(int num, const char *section, double tmpPie, const char *article = "ART1",
+                      const char *indice = "00")
     {
-        return {{"TGAM_CodArt", "ART1"}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", num},
+        return {{"TGAM_CodArt", article}, {"TGAM_VarGam", indice}, {"TGAM_NumOpe", num},
                 {"TGAM_CodSec", section}, {"TGAM_TmpPrep", 0.5}, {"TGAM_TmpPie", tmpPie}};
     }
     // The quantity is a db::Value and not a number so that a row can have none; a null closing
@@ -154,11 +182,16 @@
     void tempsParPiece();
     void heuresParSection_data();
     void heuresParSection();
+    void bornesPeriode_data();
+    void bornesPeriode();
     void sectionsEnOrdre();
     void lignesComparees_data();
     void lignesComparees();
+    void ecartsArrondis_data();
+    void ecartsArrondis();
     void periodeSansOrdreClos_data();
     void periodeSansOrdreClos();
+    void articleSansGamme_data();
     void articleSansGamme();
     void totauxDetail_data();
     void totauxDetail();
@@ -272,6 +305,37 @@
     QTEST(s->qte(), "qte");
 }
 
+void tst_analysegamme::bornesPeriode_data()
+{
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QString>("ordres");
+
+    // One bound moves by one day at a time, so that each row differs from the first by one order.
+    QTest::newRow("the quarter: first and last day included")
+        << QDate(2026, 1, 1) << QDate(2026, 3, 31) << "000201:1:0.1;000202:2:0.2;000203:3:0.3";
+    QTest::newRow("start one day later") << QDate(2026, 1, 2) << QDate(2026, 3, 31) << "000202:2:0.2;000203:3:0.3";
+    QTest::newRow("end one day sooner") << QDate(2026, 1, 1) << QDate(2026, 3, 30) << "000201:1:0.1;000202:2:0.2";
+    QTest::newRow("end one day later")
+        << QDate(2026, 1, 1) << QDate(2026, 4, 1) << "000201:1:0.1;000202:2:0.2;000203:3:0.3;000204:4:2";
+    // A period of one day: the same date has to satisfy both bounds.
+    QTest::newRow("first day alone") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << "000201:1:0.1";
+    QTest::newRow("last day alone") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "000203:3:0.3";
+}
+
+void tst_analysegamme::bornesPeriode()
+{
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    const QList<HeuresSection> h = Heures_Relevees(m_famille->base, QStringLiteral("ART3"), {debut, fin});
+    const HeuresSection *s = trouve(h, QStringLiteral("MON"));
+    QVERIFY(s);
+    QTEST(decrit(*s), "ordres");
+    // The date given is the order's own, not the day of the hours, which is in January for all.
+    for (const HeuresOrdre &o : s->ordres)
+        QVERIFY2(o.date >= debut && o.date <= fin, qPrintable(o.numOF));
+}
+
 void tst_analysegamme::sectionsEnOrdre()
 {
     const QList<HeuresSection> h = Heures_Relevees(m_famille->base, QStringLiteral("art1"), Trimestre);
@@ -330,6 +394,38 @@
     QVERIFY2(std::abs(ou(l.ecart) - ecart) < 1e-9, qPrintable(QString::number(ou(l.ecart))));
 }
 
+void tst_analysegamme::ecartsArrondis_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<bool>("dansGamme");
+    QTest::addColumn<QString>("codSec");
+    QTest::addColumn<double>("tempsMoyen");
+    QTest::addColumn<double>("ecart");
+
+    // Less time than the routing gives a negative gap.
+    QTest::newRow("op 10 MON 50 % under") << 0 << true << "MON" << 0.1 << -50.0;
+    // 1/3 against 0.33333: both show as 0.3333, so there is no gap, where the unrounded times would
+    // give about 0.001 %.
+    QTest::newRow("op 20 SOU equal at 4 decimals") << 1 << true << "SOU" << 0.3333 << 0.0;
+    QTest::newRow("CTL appended, 4 decimals") << 2 << false << "CTL" << 0.0423 << Aucun;
+}
+
+void tst_analysegamme::ecartsArrondis()
+{
+    const AnalyseGamme a = Analyse_Gamme(m_famille->base, QStringLiteral("ART3"), Trimestre);
+    QCOMPARE(a.gamme.size(), 2);
+    QCOMPARE(a.lignes.size(), 3);
+    QFETCH(int, rang);
+    const LigneReleve &l = a.lignes.at(rang);
+    QTEST(l.dansGamme, "dansGamme");
+    QTEST(l.codSec, "codSec");
+    QFETCH(double, tempsMoyen);
+    QFETCH(double, ecart);
+    // The tolerance is far below the fourth decimal: a time left unrounded fails.
+    QVERIFY2(std::abs(ou(l.tempsMoyen) - tempsMoyen) < 1e-9, qPrintable(QString::number(ou(l.tempsMoyen))));
+    QVERIFY2(std::abs(ou(l.ecart) - ecart) < 1e-9, qPrintable(QString::number(ou(l.ecart))));
+}
+
 void tst_analysegamme::periodeSansOrdreClos_data()
 {
     QTest::addColumn<QDate>("debut");
@@ -354,13 +450,25 @@
         QVERIFY(l.codSec.isEmpty() && !l.tempsMoyen && !l.ecart);
 }
 
+void tst_analysegamme::articleSansGamme_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<bool>("autreIndice");
+    QTest::newRow("no routing at all") << "ART2" << false;
+    // Only the routing of index 00 is analysed; another index does not stand in for it.
+    QTest::newRow("routing under index 01 only") << "ART4" << true;
+}
+
 void tst_analysegamme::articleSansGamme()
 {
-    // ART2 recorded hours on a closed order of the quarter but has no routing.
-    QCOMPARE(Heures_Relevees(m_famille->base, QStringLiteral("ART2"), Trimestre).size(), 1);
-    // The hours found just above are not appended here: without a routing the analysis has no
+    QFETCH(QString, article);
+    // Makes sure that the family holds the case the row names.
+    QTEST(A_La_Gamme(m_famille->base, article, QStringLiteral("01")), "autreIndice");
+    // Each article recorded hours on a closed order of the quarter but has no routing 00.
+    QCOMPARE(Heures_Relevees(m_famille->base, article, Trimestre).size(), 1);
+    // The hours found just above are not appended here: without that routing the analysis has no
     // rows, unlike ART1, whose unrouted sections are added after its operations.
-    const AnalyseGamme a = Analyse_Gamme(m_famille->base, QStringLiteral("ART2"), Trimestre);
+    const AnalyseGamme a = Analyse_Gamme(m_famille->base, article, Trimestre);
     QVERIFY(a.gamme.isEmpty());
     QVERIFY(a.lignes.isEmpty());
     // An empty article code gives an empty analysis too.
@@ -369,15 +477,19 @@
 
 void tst_analysegamme::totauxDetail_data()
 {
+    QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("qte");
     QTest::addColumn<QString>("temps");
-    QTest::newRow("MON") << "MON" << "C" << "15" << "3.75";
-    QTest::newRow("MON, comma decimals") << "MON" << "fr_FR" << "15" << "3,75";
+    QTest::newRow("MON") << "ART1" << "MON" << "C" << "15" << "3.75";
+    QTest::newRow("MON, comma decimals") << "ART1" << "MON" << "fr_FR" << "15" << "3,75";
     // 0.7 + 0.5 hours are totalled even though the quantity is 0, because the totals need no
     // division.
-    QTest::newRow("PEI, nothing per piece") << "PEI" << "C" << "0" << "1.2";
+    QTest::newRow("PEI, nothing per piece") << "ART1" << "PEI" << "C" << "0" << "1.2";
+    // 0.123 + 0.004 = 0.127 is rounded once summed; rounding each order first would give 0.12.
+    QTest::newRow("CTL, rounded to 2 decimals") << "ART3" << "CTL" << "C" << "3" << "0.13";
+    QTest::newRow("CTL, rounded, comma decimals") << "ART3" << "CTL" << "fr_FR" << "3" << "0,13";
 }
 
 void tst_analysegamme::totauxDetail()
@@ -387,10 +499,11 @@
     // The number formatting receives no locale of its own, so the default must be set before the
     // texts are made; "fr_FR" turns 3.75 into "3,75".
     QLocale::setDefault(QLocale(langue));
-    const QList<HeuresSection> h = Heures_Relevees(m_famille->base, QStringLiteral("ART1"), Trimestre);
-    // The result of the search is dereferenced at once, so a new row in the table must name a
-    // section that has hours in the quarter.
-    const TotauxDetail t = Totaux_Detail(*trouve(h, section));
+    QFETCH(QString, article);
+    const QList<HeuresSection> h = Heures_Relevees(m_famille->base, article, Trimestre);
+    const HeuresSection *s = trouve(h, section);
+    QVERIFY(s);
+    const TotauxDetail t = Totaux_Detail(*s);
     QTEST(shell::Texte_Nombre(t.qte), "qte");
     QTEST(shell::Texte_Nombre(t.heures), "temps");
 }
